A message box whose text opens with a long headline can outgrow the screen. When the part before the first blank line is itself a long list, the box becomes taller than the screen, its buttons can end up out of reach, and the text below shrinks to a sliver. A very wide headline that gets wrapped also makes the box taller than was planned for. The box should keep to its share of the screen height in both cases, with the full wording still readable and selectable. Boxes with ordinary short headlines should look as they do today.

The message box promises to fit the screen with its buttons in view, however long its text is. `FitTextToScreen` keeps that promise by limiting one thing, the scrolling text area. Everything else counts as fixed: `restHeight` is the layout's total height minus the text's height, so it includes the headline, and `maxHeight` is what remains of the screen share after that. This works while the headline is a sentence or two. Nothing limits the headline itself, though, because `SplitHeadline` takes everything before the first blank line, however many lines that is.

Take the 800 by 600 fallback area, and assume a line spacing of 16 pixels and 60 pixels for the buttons, margins and spacing. The height budget is 600 times 0.85, minus the frame allowance of 40, which gives 470. A headline of 40 lines takes 640 pixels plus a bottom margin of one line, so 656, and `restHeight` is 716. The subtraction goes negative and `std::max` raises `maxHeight` to 1. The result is a box 717 pixels high on a 600 pixel screen, with the text squeezed into a single pixel row.

The second fault is one of order. The present code computes `restHeight` while the headline is still unwrapped, sizes the text area from it, and only then turns on word wrap when `headlineWidth` exceeds `maxWidth`. The lines gained by wrapping are never taken from the text. With the same budget and a `maxWidth` of 580, a one-line headline 5000 pixels wide needs at least nine lines. That is eight more than were measured, or 128 pixels. If the text area had already used its full allowance, the box grows from 470 to at least 598 pixels, which leaves practically nothing for the window frame.

The wrapping fault is solved by settling the headline before measuring the height. The width budget comes first, then the wrap, and only then `restHeight`. I also give the wrapped headline a fixed height from `heightForWidth(maxWidth)` rather than fixing its width alone. At that moment the text area is still set to the full size of the text, which may be far wider than `maxWidth`. A layout that asks the label for its height at that wider column would get too few lines. With the height pinned, the measurement does not depend on how wide the column happens to be.

For the tall headline I considered capping its height, but a capped label simply cuts off its content, and the user could no longer read it. A second scroll area for the headline would need another member and would leave two scrolling panes in a small box. The existing text area already scrolls, its label is already selectable, and a text without a blank line already goes there whole. So a headline that leaves too little room should join the text and scroll with it.

The test for too little room has to respect short texts. A box with a long headline and one closing line is fine as long as both fit, and moving that headline would change the box for no benefit. I therefore compare `maxHeight` with the smaller of the text's own height and three line spacings. Three lines are about the least that makes a usable scrolling pane. In the 40-line example the room is 1 pixel, which is below even a single line of text, so the headline moves.

Joining must give back the wording exactly. `SplitHeadline` drops precisely the two newline characters between the parts, so putting them back restores the original string, and selecting and copying from the box yields the text as it was passed. After the move the headline label is cleared and hidden, which is the same state it has for a text that never had a headline.

After the move all the sizes are stale: the text is taller and perhaps wider, and the headline's height no longer belongs to the rest of the box. The whole measurement has to run again, so it becomes a local lambda that is called once normally and a second time after a move. In the example the second run gives a `restHeight` of 60 and a `maxHeight` of 410. The text area scrolls within that, and the box comes to 470 pixels.

The choice of scroll bars and the final size stay as they are, since they only read `text`, `maxWidth` and `maxHeight`. For a headline that neither wraps nor crowds the text, the arithmetic gives the same values as now. The visible difference for callers is that an oversized headline scrolls away with the text instead of staying above it, which I accept because reachable buttons matter more.

A test should build a box with a headline of several hundred lines and a short rest, then check that its size hint stays within the available height, that `m_headline` is empty and hidden, and that `m_text` holds the whole original string. A second test should use a very wide headline made of short words above a long text, and check that the headline wraps and the box keeps to the height budget. A third should check that a one-line headline above hundreds of lines stays in `m_headline`.

@@ -19,6 +19,9 @@
 constexpr int kFrameAllowance = 40;
 // Room between the text and the scroll bar beside it.
 constexpr int kTextGap = 6;
+// The lines of a scrolling text that must stay in view below the headline;
+// a headline that leaves less room than that scrolls with the text.
+constexpr int kMinTextLines = 3;
 
 // The headline of a text and the rest: split at its first blank line, when
 // something follows it.
@@ -26,6 +29,11 @@
     const qsizetype blank = text.indexOf(QStringLiteral("\n\n"));
     if (blank <= 0 || text.mid(blank + 2).trimmed().isEmpty()) return {QString(), text};
     return {text.left(blank), text.mid(blank + 2)};
+}
+
+// The text that SplitHeadline took apart, as it was written.
+QString JoinHeadline(const QString& headline, const QString& rest) {
+    return headline + QStringLiteral("\n\n") + rest;
 }
 
 QStyle::StandardPixmap IconPixmap(MessageIcon icon) {
@@ -120,22 +128,45 @@
 // the icon, the headline, the buttons and the margins have their room;
 // beyond that it scrolls, with room made for the scroll bar so that no
 // column of the text hides under it. A scroll bar shows only where there is
-// something to scroll.
+// something to scroll. A headline too tall to leave the text a few lines
+// joins the text and scrolls with it, so that the buttons stay in view.
 void MessageBoxDialog::FitTextToScreen() {
     const QWidget* anchor = parentWidget() != nullptr ? parentWidget() : this;
     const QScreen* screen = anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 
-    const QSize text = m_text.sizeHint();
-    m_textArea.setFixedSize(text);
-    // What the rest of the box takes: the icon, the buttons, margins and
-    // spacing, and the headline's height (its width shares the text's column).
-    const QSize total = layout()->totalSizeHint();
-    const int headlineWidth = m_headline.isVisibleTo(this) ? m_headline.sizeHint().width() : 0;
-    const int restWidth = total.width() - std::max(text.width(), headlineWidth);
-    const int restHeight = total.height() - text.height();
-    const int maxWidth = std::max(static_cast<int>(area.width() * kScreenShare) - restWidth, 1);
-    const int maxHeight = std::max(static_cast<int>(area.height() * kScreenShare) - kFrameAllowance - restHeight, 1);
+    QSize text;         // the whole text, unscrolled
+    int maxWidth = 0;   // the most the text area may take
+    int maxHeight = 0;
+    const auto measure = [&] {
+        text = m_text.sizeHint();
+        m_textArea.setFixedSize(text);
+        // What the rest of the box takes: the icon, the buttons, margins and
+        // spacing, and the headline's height (its width shares the text's column).
+        const int headlineWidth = m_headline.isVisibleTo(this) ? m_headline.sizeHint().width() : 0;
+        const int restWidth = layout()->totalSizeHint().width() - std::max(text.width(), headlineWidth);
+        maxWidth = std::max(static_cast<int>(area.width() * kScreenShare) - restWidth, 1);
+        // A headline wider than the box may be is broken into lines. Its
+        // height is settled here, before the text's: the lines it gains are
+        // taken from the text. The height is fixed too, as the column may
+        // still be as wide as the unscrolled text.
+        if (headlineWidth > maxWidth) {
+            m_headline.setWordWrap(true);
+            m_headline.setFixedSize(maxWidth, m_headline.heightForWidth(maxWidth));
+        }
+        const int restHeight = layout()->totalSizeHint().height() - text.height();
+        maxHeight = std::max(static_cast<int>(area.height() * kScreenShare) - kFrameAllowance - restHeight, 1);
+    };
+    measure();
+
+    // A text shorter than kMinTextLines needs no more room than its own height.
+    const int leastHeight = std::min(text.height(), kMinTextLines * fontMetrics().lineSpacing());
+    if (m_headline.isVisibleTo(this) && maxHeight < leastHeight) {
+        m_text.setText(JoinHeadline(m_headline.text(), m_text.text()));
+        m_headline.clear();
+        m_headline.setVisible(false);
+        measure();
+    }
 
     const int barWidth = m_textArea.verticalScrollBar()->sizeHint().width();
     const int barHeight = m_textArea.horizontalScrollBar()->sizeHint().height();
@@ -147,12 +178,6 @@
     const QSize shown(std::min(text.width() + (tall ? barWidth : 0), maxWidth),
                       std::min(text.height() + (wide ? barHeight : 0), maxHeight));
     m_textArea.setFixedSize(shown);
-
-    // A headline wider than the box may be is broken into lines.
-    if (headlineWidth > maxWidth) {
-        m_headline.setWordWrap(true);
-        m_headline.setFixedWidth(maxWidth);
-    }
 }
 
 void MessageBoxDialog::reject() {
